With thLibrary threading and a block size of 0, a FLAC run encodes on a single thread, even when EncoderThreads asks for more. When the loaded libFLAC has threads of its own, such a run should use them, so that leaving the block size to the library doesn't cost the parallel encoding.

EncodingThreads returns 1 whenever BlockSize is below kMinBlockSize, however many threads were asked for. The comment gives the reason: segments are cut at block boundaries, so the block size must be known. That holds for segments, but MakeRun has another way to use several threads. When Threading is thLibrary and the library has FLAC__stream_encoder_set_num_threads, it builds one TSingleEncoderRun and passes it the thread count. Nothing is cut there, so the restriction has no purpose when BlockSize is 0 and the library picks the size.

For example, take BlockSize 0, EncoderThreads 4 and thLibrary, with a libFLAC that has the entry. EncodingThreads gives 1 today, so MakeRun's first condition fails and the library's threads are not used. With the new condition it gives 4, and the TSingleEncoderRun receives 4. With EncoderThreads at 0, the same run now reaches the automatic choice, which still returns 1 for a short input or fewer than two processors.

The exception has to be narrow. If EncodingThreads returned more than 1 for a BlockSize of 0 and MakeRun then went on to segments, the segment sizing would probably divide by zero. Both functions therefore ask the same question through one helper, UsesLibraryThreads, so a zero block size gets past the check only where MakeRun takes the library branch. Dropping the block size check for thLibrary alone would be wrong, because a library without the entry falls back to segments. Sizes 1 to 15 keep their single thread: they are explicit values below libFLAC's smallest block, not a request for the library to choose.

The documented rule that a block size of 0 uses one encoder stays true, since this is still one encoder. A test should pin down that the library is asked for 4 threads in the example above, and that the same settings with thSegments, or without the entry, still use one thread. I still have to check that TSingleEncoderRun feeds its encoder the same way for a zero block size when it is given several threads.

@@ -60,6 +60,14 @@
 }
 #undef VORNEK_WRITER_ENTRY
 
+// Whether a run of more than one thread is one encoder on the library's own threads:
+// they are asked for, and the library bound has them. Otherwise such a run is cut into
+// segments.
+bool UsesLibraryThreads(TFLACOut::TThreading threading) {
+  return threading == TFLACOut::TThreading::thLibrary &&
+         LibFLAC().FLAC__stream_encoder_set_num_threads != nullptr;
+}
+
 // "a", "a or b", "a, b or c".
 std::string EitherOf(const std::vector<std::string>& names) {
   std::string text;
@@ -184,7 +192,8 @@
 
 std::unique_ptr<TEncodeRun> TFLACOut::MakeRun(const TEncoderSettings& settings, THeadMetadata metadata) {
   const std::uint32_t threads = EncodingThreads(settings.Format);
-  if (threads > 1 && Threading == TThreading::thLibrary && LibFLAC().FLAC__stream_encoder_set_num_threads)
+  // The only run of several threads that may have a BlockSize of 0 (EncodingThreads).
+  if (threads > 1 && UsesLibraryThreads(Threading))
     return std::make_unique<TSingleEncoderRun>(*Input, *Stream, settings, std::move(metadata),
                                                TBlockFeeder::TReading::kAhead, threads);
   if (threads > 1) {
@@ -208,8 +217,10 @@
 
 std::uint32_t TFLACOut::EncodingThreads(const TRunFormat& format) const {
   // Segments are cut at block boundaries: the block size must be known and one the
-  // library takes.
-  if (EncoderThreads == 1 || BlockSize < kMinBlockSize) return 1;
+  // library takes. The library's own threads need no segments: there the block size may
+  // also be 0, left to the library to choose.
+  const bool library_chooses = BlockSize == 0 && UsesLibraryThreads(Threading);
+  if (EncoderThreads == 1 || (BlockSize < kMinBlockSize && !library_chooses)) return 1;
   if (EncoderThreads > 1) return EncoderThreads;
   const std::uint32_t processors = std::min(platform::ProcessorCount(), kMaxAutomaticEncoders);
   if (processors < 2 || !format.SamplesEstimate || ShortInput(format)) return 1;
